Every queue that DesktopAudioQueue represents starts its "zib-queue" thread in the constructor, before it has anything to play. A queue that is created and then dropped unused still costs a thread, which lives until the queue is disposed of.

A queue should have no thread until a call may leave it work: an enqueue, a start, a flush or a stop that is not immediate. A queue disposed of before any of these should never get one, not even through a later call. Playback and callbacks should otherwise behave as now. If the thread cannot be started, the failure may surface from that first call instead of at creation.

The constructor of DesktopAudioQueue builds the AudioQueueCore and at once calls sound.threads().start with a lambda that runs core->feed(). The thread therefore exists from the moment the queue does, whether or not a packet ever reaches it. Until something is enqueued or started there is nothing to decode and nothing to play, so the thread most likely just sleeps on the core's wake signal. A queue is cheap apart from that, and the thread is the one real cost of making a queue that is never used.

Take a caller that makes a queue, sets the volume and destroys it because the user has moved on to another song. Under the present lines that is one thread started, one core->feed() entered, and a dispose() that has to bring that loop to its end. Under the new lines no call in that sequence reaches startFeeding(), so no thread is started, and the core is released together with the queue. If the caller enqueues one buffer and then calls start(), the enqueue starts the thread and start() finds it already there, so there is exactly one thread, as today.

The main question is whether a late feeder can change what the core does. I think it cannot, because the present code already allows it: a thread that has been started may not be scheduled for a while, and the caller can set a cookie, enqueue and start before feed() runs its first step. Starting the thread later only makes that order the usual one. The condition is that the thread does get started whenever a call leaves work for it, so I have to choose those calls with care.

Enqueueing and start() are the obvious ones. I include flush() and the stop that is not immediate as well, since both ask for something that happens later: flush() plays what the decoder holds back, and stopWhenHeard() reports its stop from the queue's own thread. On a queue that has neither been given a buffer nor been started they probably have nothing to do, and a thread for them is then wasted. That order of calls is rare, and a spare thread is better than a request nobody serves. The immediate stop goes to stopNow(), which finishes its work within the call, so it needs no feeder. Pause, volume, the cookie and the current time need none either: they store or read state, which the feeder can probably pick up when it begins.

Calls are allowed on any thread, so two first calls may arrive together, for example an enqueue from a download thread and a start() from the user interface. A plain bool would let both start a feeder, and two threads in feed() would share a decoder that is meant for one thread at a time. std::call_once with a std::once_flag settles this without a mutex of my own. The function it runs only starts a thread and calls no client, so a caller that holds its own locks is not made to wait for a callback.

In each of the four calls startFeeding() comes before the call into the core. Doing it afterwards would allow me to skip it when the core refuses, but start() delivers isRunningChanged(true) from within itself, and that callback may do anything with the queue, perhaps even let go of it. Touching sound_ or the flag after the core returns would then be unsafe. Starting first also means that a failure to start the thread leaves the core untouched, with no buffer handed over. The price is that a refused enqueue may start a thread that has nothing to do yet, which is no worse than today.

ThreadGroup::start returns nothing, so it can only report a failure by throwing. Today such an exception leaves the constructor; from now on it leaves the first call that needs the thread. call_once does not mark the flag as used when its function throws, so the next such call tries again. I do not turn the exception into a status, because the present code does not do so either, and there is no status that describes it.

Disposal needs one more step. After dispose() a stray enqueue or start() would otherwise start a thread for a core that is already finished. dispose() therefore uses up the same flag with an empty function before it calls core_->dispose(). If the feeder is already running, this has no effect. If another thread slips a call in between the two steps, that call finds the flag used, and the disposal of the core follows immediately and takes away whatever the call left.

The queue now has to keep a reference to DesktopSound, which the constructor previously only used in passing. That is safe because the sound outlives every queue made with it. The thread's lambda still captures its own copy of the shared pointer and not the queue, so the core survives for as long as the feeder runs. The class comment, which says that the thread is started at construction, and the destructor comment, which takes the thread for granted, both have to be corrected.

A test can use a DesktopSound with a stand-in output and count the process's threads named "zib-queue". It should find none after creation, setVolume() and an immediate stop, and still none when enqueueBuffer() or start() follows dispose(). It should find one after an enqueue followed by start(). A second case should start an empty queue with a listener, stop it without immediacy, and check that isRunningChanged(false) still arrives, because that depends on the feeder having been started.

@@ -5,6 +5,7 @@
 #include "platform/desktop/AudioQueueCore.h"
 #include "platform/desktop/DesktopSound.h"
 
+#include <mutex>
 #include <utility>
 
 namespace zib {
@@ -13,23 +14,23 @@
 
 // Adapts an AudioQueueCore to the AudioQueue interface by handing each call on to the core. A stop
 // asked to be immediate goes to stopNow, and any other stop waits until what was enqueued is
-// heard. The core is held by a shared pointer, so the thread started at construction, which runs
-// the core's feed loop, keeps it alive after this object is gone. DesktopAudioQueues makes a queue
-// only for a format that the packet decoder accepts.
+// heard. The core is held by a shared pointer, so the thread that runs the core's feed loop keeps
+// it alive after this object is gone. That thread is started by the first call that may leave it
+// something to do: an enqueue, a start, a flush or a stop that is not immediate. Until then the
+// queue has no thread, and one that is disposed of before that never gets any. DesktopAudioQueues
+// makes a queue only for a format that the packet decoder accepts.
 class DesktopAudioQueue : public AudioQueue {
   public:
     DesktopAudioQueue(DesktopSound& sound, const AudioStreamDescription& format,
                       std::weak_ptr<AudioQueueClient> client)
-        : core_(std::make_shared<AudioQueueCore>(sound, *this, format, std::move(client)))
+        : sound_(sound),
+          core_(std::make_shared<AudioQueueCore>(sound, *this, format, std::move(client)))
     {
-        // The lambda captures its own copy of the shared pointer, so the feeding thread keeps the
-        // core alive for however long it outlives this queue.
-        sound.threads().start("zib-queue", [core = core_] { core->feed(); });
     }
     DesktopAudioQueue(const DesktopAudioQueue&) = delete;
     DesktopAudioQueue& operator=(const DesktopAudioQueue&) = delete;
-    // The feeding thread still holds the core, so the core is disposed here rather than left to
-    // live on through that shared pointer.
+    // A feeding thread that was started still holds the core, so the core is disposed here rather
+    // than left to live on through that shared pointer. Without one the core goes with this queue.
     ~DesktopAudioQueue() override { core_->dispose(); }
 
     AudioStatus addIsRunningListener() override
@@ -44,25 +45,57 @@
     AudioStatus enqueueBuffer(AudioQueueBuffer& buffer,
                               std::span<const AudioPacketDescription> packets) override
     {
+        startFeeding();
         return core_->enqueue(buffer, packets);
     }
-    AudioStatus start() override { return core_->start(); }
+    AudioStatus start() override
+    {
+        startFeeding();
+        return core_->start();
+    }
     AudioStatus pause() override { return core_->pause(); }
     AudioStatus stop(bool immediately) override
     {
-        return immediately ? core_->stopNow() : core_->stopWhenHeard();
+        // An immediate stop is over when the call returns, so it needs no feeding thread.
+        if (immediately)
+            return core_->stopNow();
+        startFeeding();
+        return core_->stopWhenHeard();
     }
-    AudioStatus flush() override { return core_->flush(); }
+    AudioStatus flush() override
+    {
+        startFeeding();
+        return core_->flush();
+    }
     AudioStatus currentTime(double& sampleTime) const override { return core_->currentTime(sampleTime); }
     AudioStatus setMagicCookie(std::span<const std::byte> cookie) override
     {
         return core_->setCookie(cookie);
     }
     AudioStatus setVolume(float volume) override { return core_->setVolume(volume); }
-    AudioStatus dispose() override { return core_->dispose(); }
+    AudioStatus dispose() override
+    {
+        // Uses the flag up, so that no later call starts a thread for a core that is disposed.
+        std::call_once(feeding_, [] {});
+        return core_->dispose();
+    }
 
   private:
+    // Starts the feeding thread unless it was started or the queue is disposed. To be called before
+    // the core is, since a callback from within the core's call may let go of this queue. When the
+    // thread can't be started, the flag stays unused and the next call tries again.
+    void startFeeding()
+    {
+        std::call_once(feeding_, [this] {
+            // The thread's lambda captures its own copy of the shared pointer, so the feeding
+            // thread keeps the core alive for however long it outlives this queue.
+            sound_.threads().start("zib-queue", [core = core_] { core->feed(); });
+        });
+    }
+
+    DesktopSound& sound_;
     const std::shared_ptr<AudioQueueCore> core_;
+    std::once_flag feeding_; ///< used once the feeding thread is started or never will be
 };
 
 } // namespace
